Lofted parts that lean, step or taper unevenly come out wrong. When ring centres shift far enough between two rings, a side face can be taken to point the opposite way, so it may be drawn inside out. Smooth normals ignore shifted centres, average the x and z tapers together, and tilt at a sudden change of radius even where both walls are upright. Sides of tapered or leaning blocks are shaded as if vertical. Normals and facing should follow the surface actually built, while upright blocks and round parts on one centre keep their present shading.

A loft side is a set of quads between two consecutive rings, and three things about each quad depend on the shape of the rings: the vertex normals of a round part, the flat normal of a block's side, and the `outward` direction handed on with the face. All three are computed from shortcuts that hold only for rings sharing one centre and widening equally in x and z. `LoftRing` carries its own `cx`, `cz`, `rx` and `rz`, so a part is free to break those assumptions, and the player and ring models do build parts from rings given explicit centres or unequal widths.

The `outward` sum is the most serious of the three. It adds the offsets of all four corners from the centre of ring `j`, although two of those corners sit on ring `j + 1`. While the centres coincide, that is harmless. Once the second ring moves sideways, its shift is counted twice in the sum, and it can outweigh the radii and turn the direction round.

Take a block with rx and rz of 10 on both rings, centred at x=0 for y=0 and at x=100 for y=50. Its side facing -x has corners at x = -10, -10, 90 and 90. Measured from the first centre, they sum to 160, so `outward` points to +x, which is the inside of that wall. Measuring each corner from its own ring's centre gives -10 four times, a sum of -40, and the direction is right. This vector probably decides the corner order of the quad, so the wrong sign most likely leaves that one wall drawn from the inside.

I could instead take `outward` from the middle angle of the side, as the block branch does for its normal. However, that would need separate handling of the half step for blocks and round parts. Choosing the centre per corner is smaller and works for both, because the quad is always filled in the same order: corners 0 and 1 from ring `j`, corners 2 and 3 from ring `j + 1`.

The smooth normals have a related flaw. `slope` is the mean change of `rx` and `rz` per unit of y, one number for the whole ring. Centres do not enter it at all, so a limb that leans without changing width is shaded as if it were upright. Unequal tapers are blended too: a wall that widens only in x gets the same tilt at its back as at its side.

For example, let a round part of 8 sides go from rx=100, rz=50 at y=0 to rx=200, rz=50 at y=100. The present slope is (250-150)/200 = 0.5, so every vertex of the ring has n.y of about -0.447. At step 0 the surface runs straight down at z=-50, and its normal should be (0,0,-1). At step 2 it moves out by 100 over 100 units of y, and the normal should be about (0.707,-0.707,0). Following the corner itself from one ring to the other gives exactly those two results.

So I want one small operation that takes a horizontal unit normal and two points running down the surface, and tilts the normal until it is perpendicular to the line between them. If the surface moves by m along the normal while y grows by dy, the y component is -m/dy before the length is restored. For a round part, the two points are the same step `k` on the neighbouring rings, obtained from `Corner`, so centre shifts and both radii are included without a separate formula for each. On concentric circles the movement along the normal is simply the change of radius, which gives back the present slope.

Block sides can use the same operation. Their normal is now the rounded sine and cosine of `mid`, which is always horizontal, whatever the rings do. The four corners of a box-shaped side lie in one plane, so the line from `p[0]` to `p[3]` is enough. In the leaning block above, the -x side changes from (-1,0,0) to about (-0.447,0.894,0). A cross product of the quad's edges would also work for ordinary sides, but it vanishes when a block has zero thickness and the side collapses to a line. Tilting the horizontal normal still gives a unit vector there.

The choice of neighbours also needs care. The header allows two rings to share a y, and `prev` and `next` are taken by index alone. With radii 50, 50, 80 and 80 at y of 0, 10, 10 and 20, both walls are upright, yet the second ring sees a change from 50 to 80 over 10 units and gets a slope of 3, or n.y of about -0.949. The third ring gets the same. A neighbour at the same y should therefore be replaced by the ring itself, just as happens at the ends of the stack, and both normals then become horizontal.

That rule leaves rings doubled at one y with equal widths and centres as they are, because swapping a neighbour for an identical ring changes nothing. If a ring has neighbours at its own y on both sides, the two points coincide and dy is 0, so the normal stays horizontal and nothing is divided by zero. Rings of zero radius keep the existing guard of at least 1 in the horizontal part, so a cone's tip still gets a usable direction to tilt.

Some callers will get different mesh words for normals, which is the purpose here, but vertex positions and texture coordinates are not touched by these calculations. Upright blocks have no movement along their side normals, so those stay as they are. Concentric circular parts with distinct ys may differ only by floating-point noise, so a comparison of the normals should allow a small tolerance.

A test should cover the leaning block, checking both the normal and the corner order of its -x side, and the uneven taper at steps 0 and 2. It should also check horizontal normals on both rings of the 50-to-80 step. Alongside those, a concentric cone from radius 100 at y=0 to 200 at y=200 should still give n.y of about -0.447 on both rings, and an upright block should keep axis-aligned side normals.

@@ -63,6 +63,20 @@
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A zero-length vector stays zero instead of dividing by zero.
   for (int k = 0; k < 3; ++k) n[k] = l > 0 ? n[k] / l : 0;
+}
+
+// Tilts a unit horizontal normal so it stands square to the line between two points that run down
+// the surface. Movement along the normal by m while y grows by dy makes n.y -m/dy before the
+// length is made 1 again, so a surface that widens downwards turns its normal towards -y.
+void Tilt(double n[3], const double from[3], const double to[3]) {
+  const double dy = to[1] - from[1];
+  // Points that share a y say nothing about the slope, and the normal stays horizontal.
+  if (dy <= 0) return;
+  // With n=(-1,0,0), dy=50 and a surface that moves 100 towards +x, along is -100 and the result
+  // is (-1,2,0)/sqrt(5), about (-0.447,0.894,0).
+  const double along = n[0] * (to[0] - from[0]) + n[2] * (to[2] - from[2]);
+  n[1] = -along / dy;
+  Normalise(n);
 }
 
 uint16_t Texture(LevelDesc& level, const TileRef& tile, const int uv[4][2], int uDen, int vDen, int corners) {
@@ -105,6 +119,16 @@
   mesh.faces.push_back(f);
 }
 
+// The ring at the far end of the band that leaves ring j upwards (step -1) or downwards (step 1)
+// in the stack. Where there is no such band the result is ring j itself: at the ends of the stack,
+// and at a neighbour with the same y, since no faces join rings that share a y.
+const LoftRing& BandEnd(const LoftPart& part, int j, int step) {
+  const LoftRing& ring = part.rings[j];
+  const int other = j + step;
+  if (other < 0 || other >= static_cast<int>(part.rings.size())) return ring;
+  return part.rings[other].y == ring.y ? ring : part.rings[other];
+}
+
 void AddPart(LevelDesc& level, MeshParts& mesh, const LoftPart& part) {
   const int n = part.sides, rings = static_cast<int>(part.rings.size());
   // v of a ring is its height above the first ring, over the height of the whole stack. The max
@@ -118,14 +142,11 @@
   if (!part.square) {
     for (int j = 0; j < rings; ++j) {
       const LoftRing& r = part.rings[j];
-      // At the end rings prev or next is the ring itself, which gives a one-sided difference.
-      const LoftRing& prev = part.rings[std::max(0, j - 1)];
-      const LoftRing& next = part.rings[std::min(rings - 1, j + 1)];
-      const double dy = next.y - prev.y;
-      // This is the mean change of radius per unit of y. For example, with radius 100 at y=0 and
-      // radius 200 at y=200 the slope is (400-200)/400 = 0.5. When both neighbours share a y the
-      // slope is 0.
-      const double slope = dy > 0 ? ((next.rx + next.rz) - (prev.rx + prev.rz)) / (2 * dy) : 0;
+      // At the end rings, and where a neighbour shares this ring's y, prev or next is the ring
+      // itself. That gives a one-sided difference, so a sudden change of radius does not tilt the
+      // walls above and below it.
+      const LoftRing& prev = BandEnd(part, j, -1);
+      const LoftRing& next = BandEnd(part, j, 1);
       for (int k = 0; k < n; ++k) {
         Vertex v;
         Corner(part, r, k, v.p);
@@ -135,10 +156,13 @@
         v.n[0] = std::sin(a) * std::max<int>(r.rz, 1);
         v.n[2] = -std::cos(a) * std::max<int>(r.rx, 1);
         Normalise(v.n);
-        v.n[1] = -slope;
-        // The horizontal part is unit length before the slope is added, so n.y ends up as
-        // -slope/sqrt(1+slope^2). A slope of 0.5 gives about -0.447.
-        Normalise(v.n);
+        // Step k of both neighbours gives the line down the surface past this vertex, so a shift
+        // of the centres counts as well as a change of either radius. With radius 100 at y=0 and
+        // radius 200 at y=200 round one centre, n.y is about -0.447 at every step.
+        double from[3], to[3];
+        Corner(part, prev, k, from);
+        Corner(part, next, k, to);
+        Tilt(v.n, from, to);
         ring[j * n + k] = Add(mesh, v);
       }
     }
@@ -158,10 +182,13 @@
         Corner(part, part.rings[j + 1], k1, p[2]);
         Corner(part, part.rings[j + 1], k, p[3]);
         // This is the angle midway between corners k and k1, including the block's half step. With
-        // n=4 and k=0 it is pi/2, which gives the normal (1,0,0) after rounding.
+        // n=4 and k=0 it is pi/2, which gives the horizontal normal (1,0,0) after rounding.
         const double mid = kPi * (2 * k + 1) / n + kPi / n;
         Vertex v{};
         v.n[0] = std::round(std::sin(mid)), v.n[2] = -std::round(std::cos(mid));
+        // The side is flat, so the line from p[0] down to p[3] is enough to tilt its normal when
+        // the block tapers or leans. An upright side does not move along its normal and keeps it.
+        Tilt(v.n, p[0], p[3]);
         for (int c = 0; c < 4; ++c) {
           std::copy(p[c], p[c] + 3, v.p);
           f.v[c] = Add(mesh, v);
@@ -169,11 +196,13 @@
       } else {
         f.v[0] = ring[j * n + k], f.v[1] = ring[j * n + k1], f.v[2] = ring[(j + 1) * n + k1], f.v[3] = ring[(j + 1) * n + k];
       }
-      // Summing the corner offsets from ring j's centre in x and z gives a direction away from the
-      // axis. Its y stays 0.
+      // Summing the corner offsets in x and z, each from the centre of the corner's own ring, gives
+      // a direction away from the axis. With a single centre for all four, a large shift between
+      // the rings would outweigh the radii and turn the direction round. Its y stays 0.
       double outward[3] = {0, 0, 0};
-      const LoftRing& r = part.rings[j];
       for (int c = 0; c < 4; ++c) {
+        // Corners 0 and 1 are on ring j, corners 2 and 3 on ring j + 1.
+        const LoftRing& r = part.rings[c < 2 ? j : j + 1];
         const double* p = mesh.vertices[f.v[c]].p;
         outward[0] += p[0] - r.cx, outward[2] += p[2] - r.cz;
       }
